A ground gun that tracks a target keeps turning to its aim provider even while that provider is disabled, and a second provider on the same object never gets a turn. Guns should respect the `enabled` flag of their aim providers. When the provider in use is disabled, the gun should hand over to another enabled provider on its object, and `TakeAim()` should answer that one. When none is enabled, the gun should fire at the shot's own angle, as a gun without tracking does. This lets a scene switch or suspend tracking during play.

`TakeAim` looks for a provider once, with `GetComponent<ITakeAim>()`, stores the result in `takeAim_` and answers it on every later call. `GetComponent` returns the first match on the object and does not consider whether that component is enabled. `Fire` then tests only whether the pointer is non-null, so a disabled provider steers the gun exactly as an enabled one does.

This matters because `_b_trackTarget` is a designer field, and the class offers a getter for it but no setter. The natural way to suspend tracking during play is therefore to disable the provider component, and that has no effect on the gun today. The same cause makes a second provider useless: the first one found is kept, whatever its state.

I take the existing `enabled` flag as the switch. A new field on the gun would be a second switch for the same thing, and it would need a declaration outside this source. The flag already exists on every `Behaviour`. A provider that is a plain component has no flag, so I count it as always on, and it keeps working as it does now.

The handover belongs in `TakeAim` rather than only in `Fire`. `TakeAim` is public, and the derived guns probably use it to reach the provider, for example to refresh the aim point before a shot. If `Fire` chose a provider privately, such a caller could refresh one provider while the gun turned to another. With the choice in `TakeAim`, both work on the same object.

I keep the first search as it is and add the handover after it. If the remembered provider exists but is switched off, I go through the object's providers in component order and remember the first one that is on. If there is none, the remembered provider stays and `TakeAim` still answers it. A caller that relies on a non-null answer for a gun with one provider therefore keeps getting it, even while that provider is off. It also means that tracking resumes as soon as the provider is enabled again.

Because `TakeAim` may answer a provider that is off, `Fire` has to test the flag itself before it turns toward the aim point. When the test fails, it takes the existing `else` branch, which sets `euler.z` to `fireData.Angle`. I considered leaving the gun at its last facing instead, but a tracking gun without any provider already uses the shot's angle. A gun whose providers are all disabled is in the same situation, so it should behave the same way.

Take a gun at (0, 0) that faces 30 degrees, with an aim point at (0, 10) and a shot whose `Angle` is 10. With the provider enabled, the signed angle is 60 and the gun ends at 90 degrees, both today and afterwards. With the provider disabled, the present code still adds 60 and ends at 90. The new code skips the turn and ends at 10.

Now give the same gun a second provider, which is enabled and aims at (10, 0), while the first one is disabled. Today `TakeAim` answers the first provider and the gun goes to 90 degrees. Under the new lines `TakeAim` moves to the second one, the signed angle is -30, and the gun ends at 0. If the first provider is enabled again while the second stays on, the gun stays with the second, because a handover happens only when the provider in use is off. I prefer that to a fixed priority: the aim does not jump while the current provider is still valid, and the usual case needs no further search.

A first search that finds nothing is still remembered. In that case `takeAim_` is null, the handover is skipped and `TakeAim` answers nullptr as before. The present comment says that a provider added after the first call is not found. That stays true when the first search failed, but a gun that already has a provider can now move to one that was added later, so the comment has to make that distinction. The cost is small: an extra walk over the components takes place only while the remembered provider is off.

I test only the `enabled` flag and not `isActiveAndEnabled()`. The provider sits on the gun's own object, so its active state is the gun's active state and says nothing about the provider. With the wider test, a direct call to `Fire` on an inactive gun would stop tracking, which nobody asks for. One thing still has to be checked: whether any provider disables itself while its aim point is meant to remain in use, since such a gun would now fall back to the shot's angle.

Tests should pin down the final angle for four cases: one enabled provider, one disabled provider, a disabled provider followed by an enabled one, and a disabled provider that is enabled again. They should also check that `TakeAim` answers the enabled provider after the handover, and that it still answers the only provider while that one is disabled. A provider that is a plain component should keep steering the gun. Finally, a gun with `_b_trackTarget` off should use the shot's angle whatever its providers' flags say.

@@ -4,6 +4,10 @@
  * meets. Derived guns supply the shot, the eligibility rule and the tracer. The code here only
  * reads `isReady_`, `isSingleHit_`, `damage_` and the layer mask, so they must be set before
  * firing starts.
+ *
+ * A tracking gun follows an aim provider only while that provider is switched on. Disabling the
+ * provider in use hands the gun to another one on its object that is enabled; with none enabled
+ * the gun fires at the shot's angle, as if it did not track.
  */
 #include "aircraft/weapons/GroundFireController.h"
 
@@ -11,6 +15,7 @@
 
 #include "aircraft/armor/ISimpleArmor.h"
 #include "aircraft/weapons/detail/HitScan.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics2D.h"
@@ -19,12 +24,41 @@
 
 namespace Game::Airplane::Weapons {
 
+namespace {
+
+/// Whether an aim provider may steer a gun. A behaviour is switched by its `enabled` flag; a plain
+/// component has no such flag and always counts as on.
+bool IsSwitchedOn(const engine::Component* provider) {
+    // The active state is left out: the provider shares the gun's object, so it says nothing about
+    // the provider itself.
+    const auto* behaviour = dynamic_cast<const engine::Behaviour*>(provider);
+    return provider && (!behaviour || behaviour->enabled());
+}
+
+/// The first switched-on aim provider on the gun's object, in component order, or nullptr.
+engine::Component* FindSwitchedOnAim(const engine::Component& gun) {
+    for (ITakeAim* aim : gun.GetComponents<ITakeAim>()) {
+        auto* provider = dynamic_cast<engine::Component*>(aim);
+        if (IsSwitchedOn(provider)) return provider;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ITakeAim* GroundFireController::TakeAim() {
-    // The search runs once and a failed one is remembered too, so a provider added after the first
-    // call is not found.
+    // The first search runs once and a failed one is remembered too, so a gun that had no provider
+    // at the first call does not find one added later.
     if (!takeAimLooked_) {
         takeAimLooked_ = true;
         takeAim_ = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(GetComponent<ITakeAim>()));
+    }
+    // The gun stays with its provider until that one is switched off, even if an earlier one in
+    // component order comes back on. With no other provider on, the switched-off one is kept, so
+    // that the gun resumes tracking when it is enabled again.
+    engine::Component* current = takeAim_.Get();
+    if (current && !IsSwitchedOn(current)) {
+        if (engine::Component* next = FindSwitchedOnAim(*this)) takeAim_ = engine::Ref<engine::Component>(next);
     }
     return dynamic_cast<ITakeAim*>(takeAim_.Get());
 }
@@ -70,14 +104,17 @@
     lastHit_ = fireData;
     engine::Transform& gun = transform();
     glm::vec3 euler = gun.eulerAngles();
-    ITakeAim* aim = _b_trackTarget ? TakeAim() : nullptr;
-    if (aim) {
+    const ITakeAim* aim = _b_trackTarget ? TakeAim() : nullptr;
+    // `TakeAim` answers a switched-off provider when no other is on, so the flag is tested here too.
+    // `takeAim_` holds the component behind that answer.
+    if (aim && IsSwitchedOn(takeAim_.Get())) {
         // Turned by the angle from where it faces to the aim point, so that it ends up facing the aim point.
         const glm::vec2 toAim = glm::vec2(aim->position()) - glm::vec2(gun.position());
         // An aim point exactly on the gun gives no direction, so the gun keeps its angle.
         // Otherwise the turn is relative: facing 30 degrees with the aim point at 90 adds 60.
         if (toAim.x != 0.0f || toAim.y != 0.0f) euler.z += engine::Mathf::SignedAngle(glm::vec2(gun.right()), toAim);
     } else {
+        // No tracking, no provider, or none switched on: the shot's own angle decides.
         euler.z = fireData.Angle;
     }
     gun.set_eulerAngles(euler);
